A full disk can leave a damaged output file that nobody is told about. When some bytes cannot be written but later ones can, closing the output still reports success, and the switch to the encrypted copy carries on from an incomplete plain file. Closing must return false once any write to the current file has failed, and nothing more should be written to that file. Switching files must return false in that case, stay on the current file and create no new one. If the file cannot be repositioned to rewrite its header, it should be closed, so that closing it later returns false. Output without failures stays the same.

The writer's only word on whether the output is good is the result of `close()`, and today that is just `std::fclose(stream) == 0`. `fclose` answers for its own work: flushing what is still buffered and closing the descriptor. It is not required to repeat a failure that happened earlier, and for an ordinary file it probably does not. So `close()` can return true for a file that has a hole in it.

Earlier failures have several ways in. `write()` calls `std::fwrite` and ignores the count. `flush()` ignores the result of `std::fflush`, and so do `switchTo()` and `rewriteHeader()`. `kBufferSize` is one mebibyte, so any larger output is sent to the system in several pieces long before `close()`, and a full disk is most likely to show up in one of those middle pieces.

Take an output where one `write()` passes 3,000,000 bytes and the disk takes only 1,000,000. Some space is then freed, and the next `write()` passes 200 bytes, which fit. Under the present lines the 200 bytes land where the missing 2,000,000 should have been, the final `fclose` succeeds, and `close()` returns true. Every object after the gap is misplaced. Under the new lines the 200 bytes are dropped and `close()` returns false.

The natural place to remember a failure would be a member of the class, but the stream already has one. The C library sets the error indicator when a write fails, whether in `fwrite`, in `fflush` or in a seek that has to empty the buffer, and it stays set until `clearerr` or `rewind`. `fseeko` does not clear it. Reading it with `std::ferror` therefore gives a sticky flag per file, and the declared interface of `ObjectWriter` stays untouched. The indicator also belongs to the file and not to the writer, so a new file starts clean.

I want one small helper that flushes a stream and then says whether that flush and everything before it succeeded. `close()`, `switchTo()` and `rewriteHeader()` all need exactly that answer. In `close()` it runs before `fclose`, because the stream may not be examined afterwards, and the result is true only when both steps succeed. The stream is still closed and set to null in every case, so a failure leaks nothing.

`write()` should stop once the indicator is set. Continuing cannot repair the file, and bytes placed after a gap only make it look more complete than it is. Checking `std::ferror` per call is cheap next to `fwrite`. I do not need to check the count from `fwrite` as well, since a short count means a write error and sets the indicator.

`switchTo()` deserves more care, because the plain bytes are read back from the file by name. If some were lost, the encrypted copy would be built from an incomplete file, while the failure stayed with a stream that has just been closed. So the flush moves ahead of the open, and a failure returns false before the new path is touched. This fits the declared promise that false means nothing changed: output stays on the current file, whose indicator is still set, so a later `close()` returns false too. The existing order of opening the new file before closing the old one remains. With the flush already done, the old stream has no buffered bytes left, so I leave the result of that `fclose` unused as it is now.

`rewriteHeader()` has a different weakness: both `fseeko` calls are unchecked. Suppose the output path is a named pipe, which cannot seek. Today the first `fseeko` returns -1, the 17 header bytes for a version such as 1.4 go out after everything already written, the second `fseeko` fails as well, and `close()` can still return true. If only the second seek failed on a regular file, later bytes would overwrite the objects right behind the header.

A failed seek need not set the error indicator, so `ferror` alone cannot carry this case to `close()`. Closing the file on the spot can. The stream becomes null, `write()` then ignores further bytes, and the caller's later `close()` returns false because nothing is open, which is what the interface already declares. The visible effect is that `isOpen()` turns false after such a failure. I prefer that to a file that keeps accepting bytes at an unknown position. If the flush at the start of `rewriteHeader()` fails, the function can simply return, because the indicator already holds the failure.

For a healthy file nothing observable changes. The same bytes go out in the same order, and the header is still rewritten in place with output resuming at the end. `switchTo()` flushes the old file slightly earlier, so a failed open now leaves those bytes already handed to the system, which does no harm. The destructor's `close()` has nobody to report to, so callers who care about the outcome still have to call `close()` themselves, as they do today.

On Linux, `/dev/full` makes a good test target, since it opens normally and refuses every write. After `create`, a small `write` and a `flush`, the test should expect `close()` to return false; today it probably returns true, because the failed flush leaves nothing for `fclose` to write. A second test should call `switchTo()` after the same steps and check that it returns false, that the new path does not exist and that `close()` then returns false. A third should run `writeHeader`, a `write`, `rewriteHeader` and another `write` on an ordinary file, and check the exact bytes and a true result.

@@ -3,8 +3,23 @@
  * cross-reference section can point at them. A number is reserved first, then beginObject or
  * writeObject stores the current position before the object's text goes out, and endObject closes
  * a begun one. rewriteHeader writes the header again at the file's start, then returns to the end.
+ *
+ * A write that fails ends the output to that file: the bytes after it are dropped, switchTo stays
+ * on the file and returns false, and so does close, even when closing itself succeeds.
  */
 #include "object_writer.h"
+
+namespace {
+
+// Hands the buffered bytes of file to the system; false when they, or any bytes written before
+// them, were lost. A failed write sets the stream's error indicator, whether it happens in
+// fwrite, in fflush or in a seek that empties the buffer, and nothing in this file clears it.
+bool flushedInFull(std::FILE* file) {
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;
+}
+
+}  // namespace
 
 ObjectWriter::~ObjectWriter() { close(); }
 
@@ -20,21 +35,24 @@
     return stream != nullptr;
 }
 
-// The new file opens before the old one closes, so a failed open leaves output on the current
-// file.
+// The old file is flushed before the new one opens, and closed only after that, so lost bytes or
+// a failed open leave output on the current file. After lost bytes the new file is not even
+// created: a copy made from an incomplete file would be incomplete too.
 bool ObjectWriter::switchTo(const std::string& path) {
+    if (stream && !flushedInFull(stream)) return false;
     std::FILE* next = open(path, "wb");
     if (!next) return false;
-    if (stream) {
-        std::fflush(stream);
-        std::fclose(stream);  // the plain bytes are read back from the file by name
-    }
+    if (stream) std::fclose(stream);  // the plain bytes are read back from the file by name
     stream = next;
     return true;
 }
 
 void ObjectWriter::write(std::string_view bytes) {
-    if (stream && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (!stream || bytes.empty()) return;
+    // Bytes written after a gap would stand at the wrong place, so a failed write is the last one.
+    if (std::ferror(stream)) return;
+    // A short count needs no check here: it sets the error indicator, which close reads.
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
 std::int64_t ObjectWriter::position() const {
@@ -49,25 +67,31 @@
     write(std::string("%PDF-") + xref.version() + "\r\n%\xE9\xE0\xE8\xF9\r\n");
 }
 
+// A failed seek need not set the error indicator, so a file that cannot be positioned is closed
+// at once: later writes are dropped, and the caller's close returns false as no file is open.
 void ObjectWriter::rewriteHeader() {
-    if (!stream) return;
-    std::fflush(stream);
-    fseeko(stream, 0, SEEK_SET);
+    if (!stream || !flushedInFull(stream)) return;
+    if (fseeko(stream, 0, SEEK_SET) != 0) {
+        close();
+        return;
+    }
     writeHeader();
     // The header overwrites the first bytes, so it must keep the earlier header's length; writing
     // then resumes at the end.
-    fseeko(stream, 0, SEEK_END);
+    if (fseeko(stream, 0, SEEK_END) != 0) close();
 }
 
 void ObjectWriter::flush() {
     if (stream) std::fflush(stream);
 }
 
+// fclose answers only for the bytes still buffered, so earlier losses are asked for before it.
 bool ObjectWriter::close() {
     if (!stream) return false;
+    const bool complete = flushedInFull(stream);
     const bool closed = std::fclose(stream) == 0;
     stream = nullptr;
-    return closed;
+    return complete && closed;
 }
 
 std::int32_t ObjectWriter::reserveObject() { return xref.addObject(0, 0, 'n'); }
